Several tests for the customer and supplier entry windows are uneven or weaker than they look. The carry from 00099 to 00100 is only tried for suppliers, and the Exit test never checks that a supplier row survives No or is left unsaved by Yes. The failed batch save only counts the pending rows. The refused-code test can pass on the red left by the round before, and never saves once the code is right. Hold both windows to the same, sharper checks in these tests, so a fault in either window shows up.

The customer window and the supplier window do the same job with differently named controls, and the tests deal with that in two ways. The batch test and the refused-code test loop over a `customer` flag and rebuild references through a column of conditional expressions. The Exit test writes the steps out twice, once per window, while the width test picks a single window and leaves the other out.

The written-out form is where checks have drifted apart. In `ExitWithPendingRowsAsks` the customer half checks after No that `lvnew_cus` still holds one row, and after Yes that `new_custem1` is empty. The supplier half only checks `frmSupplier_loaded()`. A supplier window that wrote its pending row on the way out would pass today.

`PendingAdvanceKeepsTheShownWidth` has a one-sided gap of the same sort. It starts at 00099, takes one supplier and expects 00100. The customer window makes the same promise of a steady width, but a customer proposal that came out as 100 would go unnoticed here.

The batch test does visit both windows, yet after the forced failure, apart from the empty table, it only looks at how many pending rows are left and at the `labcount` caption. Three rows with altered codes would satisfy both. The later save would probably expose that, but at a point further from the cause. After the successful save nothing checks that the pending list is empty, although a list left full would invite a second save of the same parties.

The refused-code test has a subtler weakness. It puts "0000a", "1e3", "-2" and an 18-digit text into row 2 one after another, and after each click expects a red list and a selected row 2. The list is never reset between rounds. With "0000a" the check means something; with "1e3" the list is already red and row 2 already selected, so both checks would pass even if that click marked nothing. Only the zero row count and the pending count of 2 really test the later three codes.

To fix this I return the list to `vbWhite` and select row 1 before each click. For "1e3" the list then goes in white, and the red read afterwards can only come from that click. If the list allows a single selected row, which it probably does, row 2 must also be selected anew. `setBackColor` and `setSelectedItem` are both public in the control layer, so the test needs nothing special to do this.

The same test also stops at the refusal. A save that stayed blocked for good after one bad code would pass it. I put 00002 back into row 2, click save again and expect 00001 and 00002 in the table in that order. Those values follow from the start number 00001 and two parties entered into an empty table. The existing check for no message boxes stays ahead of this last save, so it still speaks about the refusals.

For the shared shape I add a small struct, `Entry`, to the fixture. It gathers the controls both windows have under one set of names, together with the function telling whether the window is loaded, the table name and the code column. `entry(customer)` opens the chosen window through the existing `customers()` or `suppliers()` and returns that set. An overload of `enter_party` takes an `Entry` and a name, and passes the form and the two text boxes to the existing helper, so the focus check in the entry chain still runs.

I considered simply adding the missing supplier lines to each test. That is shorter, but it keeps the arrangement that let the halves diverge, and the batch test would need two more conditional expressions for its new checks. A value-parameterised fixture would split each test in two and rename it in the test output, which is more upheaval than this needs. A loop over the flag is already how two of these tests work, so I keep that form.

Lifetime needs care, because `Entry` holds references into a window that is later unloaded. The table name and code column are therefore strings owned by the struct, and `loaded` is a plain function pointer. After Yes in the Exit test, only those members are used, not the controls. Each loop calls `entry` afresh, so no reference is carried from one window to the other.

In the Exit test I queue No and Yes together for both windows, as the supplier half does now. If the first click asked twice, it would consume both answers and close the window, and the `ASSERT_TRUE` on `loaded()` would catch it. The two windows still produce four questions in all, so the closing loop over `boxes()` and the size check of 4 stand as they are.

I am deliberately cautious about supplier expectations. I check that its pending list has no rows after a successful save, but I do not also demand a particular `labcount` caption there, because the present checks in this loop only establish the caption "3" after the failure. In the Exit test the caption "1" for one pending party is the same counting as "3" for three, so I do expect it for both windows.

For the width case the values are plain. Today the supplier box shows 00099, one party is taken, and it shows 00100; the customer box is never opened. With the loop, both boxes must show 00099 and then 00100. Each window is unloaded before the next one opens, and I print the table name with these checks so that a failure says which window it came from.

What these tests should now pin down is that, for either window, a carry keeps the width, a failed batch keeps its exact codes, a refusal marks the list each time and can be put right, and Exit neither loses the row on No nor stores it on Yes. No existing expectation is given up, and the program itself needs no change. The new expectations follow from the codes entered and from behaviour the tests already rely on, though they still have to be run against both windows.

@@ -35,6 +35,35 @@
         settle();
         return f;
     }
+    // What the two entry windows have in common, under one set of names, so that a test can take
+    // the same steps and make the same checks in both.
+    struct Entry {
+        ui::Form& form;
+        ui::TextBox& code;
+        ui::TextBox& name;
+        ui::TextBox& tel;
+        ui::ListView& pending;
+        ui::ListView& stored;
+        ui::Label& count;
+        ui::CommandButton& save;
+        ui::CommandButton& exit;
+        bool (*loaded)();
+        std::string table;
+        std::string code_column;
+    };
+    // Opens the customer or the supplier window. The controls may be used until it is unloaded.
+    Entry entry(bool customer) {
+        if (customer) {
+            auto& f = customers();
+            return {f, f.txtcus_code, f.txtnew_customer, f.txttelephon_no, f.lvnew_cus, f.lvcustem, f.labcount,
+                    f.cmdsave, f.cmdexit, &frmcustem_loaded, "new_custem1", "custem_code"};
+        }
+        auto& f = suppliers();
+        return {f, f.txtsup_code, f.txtnew_Supplier, f.txttelephon_no, f.lvnew_Supplier, f.lvSupplier, f.labcount,
+                f.cmdsave, f.cmdexit, &frmSupplier_loaded, "supplier1", "supplier_code"};
+    }
+    // A party of which only the name is given.
+    static void enter_party(const Entry& w, const std::string& n) { enter_party(w.form, w.name, w.tel, n); }
     // Writes a stored customer past the entry window, so no pending list or right is involved.
     // srno1 is '1' whatever the code, so tests using this helper must not expect it to follow the
     // code.
@@ -181,12 +210,16 @@
 
 TEST_F(PartyEntryTest, PendingAdvanceKeepsTheShownWidth) {
     starts("00101", "00099");
-    auto& f = suppliers();
-    // Nothing is stored, so the start number itself is proposed. Taking one party then carries 99
-    // to 100 inside the five places, giving 00100 and not 100.
-    EXPECT_EQ(f.txtsup_code.Text(), "00099");
-    enter_party(f, f.txtnew_Supplier, f.txttelephon_no, "Acme");
-    EXPECT_EQ(f.txtsup_code.Text(), "00100");
+    for (bool customer : {true, false}) {
+        const Entry w = entry(customer);
+        // Nothing is stored, so the start number itself is proposed. Taking one party then carries
+        // 99 to 100 inside the five places, giving 00100 and not 100.
+        EXPECT_EQ(w.code.Text(), "00099") << w.table;
+        enter_party(w, "Acme");
+        EXPECT_EQ(w.code.Text(), "00100") << w.table;
+        w.form.Unload();
+        settle();
+    }
 }
 
 TEST_F(PartyEntryTest, NarrowWindowsShortenTheHeadings) {
@@ -233,42 +266,36 @@
 TEST_F(PartyEntryTest, BatchesAreWrittenInListOrderOrNotAtAll) {
     starts("00101", "00001");
     for (bool customer : {true, false}) {
-        // Both branches are cast to ui::Form& because the conditional operator needs one common
-        // type. This line also opens the window, so the references taken below point at controls
-        // of a shown form.
-        auto& f = customer ? static_cast<ui::Form&>(customers()) : static_cast<ui::Form&>(suppliers());
-        ui::TextBox& name = customer ? frmcustem().txtnew_customer : frmSupplier().txtnew_Supplier;
-        ui::TextBox& tel = customer ? frmcustem().txttelephon_no : frmSupplier().txttelephon_no;
-        ui::ListView& stored = customer ? frmcustem().lvcustem : frmSupplier().lvSupplier;
-        ui::CommandButton& save = customer ? frmcustem().cmdsave : frmSupplier().cmdsave;
-        const std::string table = customer ? "new_custem1" : "supplier1";
-        const std::string code = customer ? "custem_code" : "supplier_code";
+        const Entry w = entry(customer);
+        const std::vector<std::string> codes = {"00001", "00002", "00003"};
         // With an empty table and start 00001 the three parties get 00001, 00002 and 00003, which
         // is why the trigger below waits for 00003.
-        for (const char* n : {"One", "Two", "Three"}) enter_party(f, name, tel, n);
+        for (const char* n : {"One", "Two", "Three"}) enter_party(w, n);
+        EXPECT_EQ(texts(w.pending), codes) << w.table;
         // A failure forced on the third row leaves none written.
-        database::conn().execute("CREATE TRIGGER fail_third BEFORE INSERT ON " + table + " WHEN NEW." + code +
-                                 " = '00003' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        database::conn().execute("CREATE TRIGGER fail_third BEFORE INSERT ON " + w.table + " WHEN NEW." +
+                                 w.code_column + " = '00003' BEGIN SELECT RAISE(ABORT, 'refused'); END");
         // The failed save shows one message box, and its answer has to be queued before the click.
         answers({ui::Ok});
-        click(save);
+        click(w.save);
         // The first two inserts succeeded before the trigger refused the third, so a count of 0
         // shows that the whole batch is rolled back as one transaction.
-        EXPECT_EQ(count(table), 0) << table;
-        // The pending rows and their count survive the failure, so the same batch can be saved
-        // again without typing it anew.
-        EXPECT_EQ(customer ? frmcustem().lvnew_cus.Count() : frmSupplier().lvnew_Supplier.Count(), 3);
-        EXPECT_EQ(customer ? frmcustem().labcount.Caption() : frmSupplier().labcount.Caption(), "3");
+        EXPECT_EQ(count(w.table), 0) << w.table;
+        // The pending rows, their codes and their count survive the failure, so the same batch can
+        // be saved again without typing it anew.
+        EXPECT_EQ(texts(w.pending), codes) << w.table;
+        EXPECT_EQ(w.count.Caption(), "3") << w.table;
         database::conn().exec("DROP TRIGGER fail_third");
-        click(save);
+        click(w.save);
         // Sorting by srno gives the order of the inserts, which has to match the order of the
         // pending list.
-        EXPECT_EQ(column("SELECT " + code + " FROM " + table + " ORDER BY srno"),
-                  (std::vector<std::string>{"00001", "00002", "00003"}));
-        ASSERT_EQ(stored.Count(), 3);
+        EXPECT_EQ(column("SELECT " + w.code_column + " FROM " + w.table + " ORDER BY srno"), codes);
+        // Nothing stays pending, so a further click could not write the batch twice.
+        EXPECT_EQ(w.pending.Count(), 0) << w.table;
+        ASSERT_EQ(w.stored.Count(), 3);
         // After a save the last party written is the one selected in the stored list.
-        EXPECT_TRUE(stored.Item(3).Selected());
-        f.Unload();
+        EXPECT_TRUE(w.stored.Item(3).Selected());
+        w.form.Unload();
         settle();
     }
 }
@@ -279,40 +306,43 @@
 TEST_F(PartyEntryTest, APendingCodeThatIsNoFigureIsNeverSaved) {
     starts("00101", "00001");
     for (bool customer : {true, false}) {
-        auto& f = customer ? static_cast<ui::Form&>(customers()) : static_cast<ui::Form&>(suppliers());
-        ui::TextBox& code_box = customer ? frmcustem().txtcus_code : frmSupplier().txtsup_code;
-        ui::TextBox& name = customer ? frmcustem().txtnew_customer : frmSupplier().txtnew_Supplier;
-        ui::TextBox& tel = customer ? frmcustem().txttelephon_no : frmSupplier().txttelephon_no;
-        ui::ListView& pending = customer ? frmcustem().lvnew_cus : frmSupplier().lvnew_Supplier;
-        ui::CommandButton& save = customer ? frmcustem().cmdsave : frmSupplier().cmdsave;
-        const std::string table = customer ? "new_custem1" : "supplier1";
-        EXPECT_TRUE(code_box.IsNumber());
+        const Entry w = entry(customer);
+        EXPECT_TRUE(w.code.IsNumber());
         // the proposed code stands, typed over or pasted over alike
         for (const std::string& input : {std::string("12,50"), std::string("1e308"), std::string(20, '9')}) {
             for (bool pasting : {false, true}) {
-                code_box.setText("00001");
-                if (pasting) paste(code_box, input);
-                else type(code_box, input);
-                EXPECT_EQ(code_box.Text(), "00001") << input;
+                w.code.setText("00001");
+                if (pasting) paste(w.code, input);
+                else type(w.code, input);
+                EXPECT_EQ(w.code.Text(), "00001") << input;
             }
         }
-        for (const char* n : {"One", "Two"}) enter_party(f, name, tel, n);
+        for (const char* n : {"One", "Two"}) enter_party(w, n);
         // The refused codes hold a letter, an exponent, a minus sign, or 18 digits, which is too
         // long even though each character is a digit.
         for (const char* given : {"0000a", "1e3", "-2", "123456789012345678"}) {
             // Only the second row is spoiled. The first keeps a good code, so a count of 0 proves
             // that a single bad code holds back the whole batch. Each round overwrites the same
             // row, and the pending list must still hold both parties after the refusal.
-            pending.Item(2).setText(given);
-            click(save);
-            EXPECT_EQ(count(table), 0) << given;
-            EXPECT_EQ(pending.BackColor(), ui::vbRed) << given;
-            EXPECT_TRUE(pending.Item(2).Selected()) << given;
-            EXPECT_EQ(pending.Count(), 2);
+            w.pending.Item(2).setText(given);
+            // The marks of the round before are taken away, so those found after the click are
+            // this refusal's own.
+            w.pending.setBackColor(ui::vbWhite);
+            w.pending.setSelectedItem(w.pending.Item(1));
+            click(w.save);
+            EXPECT_EQ(count(w.table), 0) << given;
+            EXPECT_EQ(w.pending.BackColor(), ui::vbRed) << given;
+            EXPECT_TRUE(w.pending.Item(2).Selected()) << given;
+            EXPECT_EQ(w.pending.Count(), 2);
         }
         // The refusal is shown by colour and selection alone, without a message box.
         EXPECT_TRUE(boxes().empty()) << last_box_text();
-        f.Unload();
+        // With the code put right the same batch is written.
+        w.pending.Item(2).setText("00002");
+        click(w.save);
+        EXPECT_EQ(column("SELECT " + w.code_column + " FROM " + w.table + " ORDER BY srno"),
+                  (std::vector<std::string>{"00001", "00002"}));
+        w.form.Unload();
         settle();
     }
 }
@@ -363,27 +393,21 @@
 }
 
 TEST_F(PartyEntryTest, ExitWithPendingRowsAsks) {
-    auto& c = customers();
-    enter_party(c, c.txtnew_customer, c.txttelephon_no, "Ann");
-    // Answers are queued before the click that raises the question. No must leave the window
-    // loaded with its pending row; Yes closes it and drops the row unsaved.
-    answers({ui::No});
-    click(c.cmdexit);
-    ASSERT_TRUE(frmcustem_loaded());
-    EXPECT_EQ(c.lvnew_cus.Count(), 1);
-    answers({ui::Yes});
-    click(c.cmdexit);
-    EXPECT_FALSE(frmcustem_loaded());
-    EXPECT_EQ(count("new_custem1"), 0);
-
-    auto& s = suppliers();
-    enter_party(s, s.txtnew_Supplier, s.txttelephon_no, "Acme");
-    // Both answers are queued at once and used up in order, one by each of the two clicks on Exit.
-    answers({ui::No, ui::Yes});
-    click(s.cmdexit);
-    ASSERT_TRUE(frmSupplier_loaded());
-    click(s.cmdexit);
-    EXPECT_FALSE(frmSupplier_loaded());
+    for (bool customer : {true, false}) {
+        const Entry w = entry(customer);
+        enter_party(w, "Ann");
+        // Both answers are queued at once and used up in order, one by each of the two clicks on
+        // Exit. No must leave the window loaded with its pending row; Yes closes it and drops the
+        // row unsaved.
+        answers({ui::No, ui::Yes});
+        click(w.exit);
+        ASSERT_TRUE(w.loaded()) << w.table;
+        EXPECT_EQ(w.pending.Count(), 1) << w.table;
+        EXPECT_EQ(w.count.Caption(), "1") << w.table;
+        click(w.exit);
+        EXPECT_FALSE(w.loaded()) << w.table;
+        EXPECT_EQ(count(w.table), 0) << w.table;
+    }
     for (const auto& b : boxes()) {
         EXPECT_EQ(b.text, "Do You Want To Exit? ");
         EXPECT_EQ(b.title, "Exit");
